The QR code tests rely mostly on scanners reading the text back. Scanners repair damaged modules, so a drawing with some wrong modules, or one made at a different error-correction level than requested, can still pass. Please make the tests check the symbol itself: the fixed patterns at their standard places, the level recorded in the symbol, and the drawn pixels against the module matrix, frame included. The version should also be shown to grow at each step from L to H for the sample text, not just between the two ends. The existing checks must stay as strong as they are.

The scanner test draws each text at the four levels and compares what ZXing-cpp and zbar read with the text. That proves the picture is usable, but it is a weak proof of correctness, because a QR reader is built to repair damage. At level H about 30 % of the symbol may be lost and the text still comes back. A drawing that got a row of modules wrong could therefore pass both scanner checks.

The same test has a second blind spot. The level is passed to `DrawQR`, but neither scanner check asks which level the symbol was made at. If the drawing path always used M, the text at H would still be read back correctly and both comparisons would hold. Only the version and capacity tests look at the effect of the level, and they call `EncodeQRCodeSymbol` directly, so they say nothing about the drawing.

The version test is also loose. It compares only L and H, so a mistake that swapped M and Q, or treated Q as M, would leave `EXPECT_LT(low, high)` true. The sample there is "Tessella " ten times, which is 90 characters of plain ASCII. By the standard's byte capacities I expect versions 5, 6, 8 and 9 for L, M, Q and H, so a strict increase at each step is a fair demand. Walking the levels in order and requiring each version to exceed the previous one still implies that L is smaller than H, so the old check is kept in a stronger form. I compare neighbours instead of writing those four numbers down, since the growth is what the test is about.

For the drawing, the module matrix is the natural reference. `TQRCodeSymbol` documents its modules row after row, with 1 for dark, and offers `Dark(r, c)`. I encode the same text at the same level and compare every pixel of the picture with the module it belongs to, while pixels on the frame must be light. Symbols of one text at different levels differ in their format information at the least, so this comparison also catches a drawing made at the wrong level. The alternative of asking a reader for the level does not fit, because the scanner helpers return only text or bytes.

I compare the picture after `OnPaper` with a margin of 0, which flattens it onto white and gives 8-bit grey. A grey value below 128 counts as dark. This way the check does not depend on whether light areas are painted white or left transparent, which is not what it is meant to decide. The helper counts the pixels that differ and reports one number, since one failure per pixel would bury the useful line.

Take the text "1" at level M with a side of 150 and a frame of 5. The symbol has 21 modules and the existing table expects 126 pixels between the frames, so the picture is 136 pixels wide. The helper computes a side of 126 and a scale of 6, and pixel (5, 5) must be dark because it lies in module (0, 0), the corner of a finder pattern. Today that case checks only the width and the height, so a blank white square of 136 by 136 pixels would satisfy it. With the comparison, every dark module of that blank square adds 36 wrong pixels. The row with side 21 and frame 0 is the tightest one: each module is a single pixel and there is no frame to absorb an offset.

Comparing the drawing with the matrix would prove little if the matrix itself were wrong, for example transposed, so the matrix needs its own anchor. The standard fixes the finder patterns in three corners with their light separators, the alternating timing lines in row 6 and column 6, and a size of 17 plus 4 times the version. I can derive a finder module from its ring around the centre (3, 3): rings 2 and 4 are light and the others are dark. The alignment patterns that cross the timing lines in larger versions agree with the alternation, so the timing check needs no exceptions.

The level comes from the format information. Its first two bits hold the level and are masked with 10, so as they stand L is 11, M is 10, Q is 01 and H is 00. One copy starts at row 8, columns 0 and 1, and the other at the bottom of column 8, going up. For "a" at M, module (8, 0) is dark and (8, 1) is light, which gives index 2 and the name "M". Reading both copies also ties down orientation, because a transposed matrix would put other format bits at those places.

I run these structural checks for 1, 100 and 1273 bytes at each level. The last length is the most that H can hold according to the capacity message, so the set includes both a very small symbol and one of the largest version. The size is asserted before any module is read, so a wrong size stops that test before it indexes outside `Modules`.

The four levels now serve several loops, so they belong in one shared array instead of a repeated braced list. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The program itself needs no change, and the scanner comparisons stay exactly as they are, because reading the text back remains the only independent proof that the encoded data are right.

@@ -6,6 +6,8 @@
 
 #include <zbar.h>
 #include <ZXing/BarcodeFormat.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessella {
 namespace {
@@ -18,6 +20,32 @@
   p.LocRect.Width = p.LocRect.Height = side;
   p.FrameWidth = frame;
   return GenerateBarcode(p);
+}
+
+constexpr TQRErrorCorrection kLevels[] = {TQRErrorCorrection::L, TQRErrorCorrection::M, TQRErrorCorrection::Q,
+                                          TQRErrorCorrection::H};
+
+// The level a symbol states: the first two bits of its format information, masked with 10.
+std::string StatedLevel(bool first, bool second) {
+  const char *const names[] = {"H", "Q", "M", "L"}; // 00, 01, 10 and 11 as they stand
+  return names[2 * int(first) + int(second)];
+}
+
+// Every pixel of the drawing has the shade of its module; the frame is light.
+void ExpectDrawnAs(const IGPImage &image, const TQRCodeSymbol &symbol, int frame) {
+  const QImage paper = testsupport::OnPaper(image->Pixels(), 0);
+  const int side = paper.width() - 2 * frame, scale = side / symbol.Size;
+  ASSERT_GT(scale, 0);
+  ASSERT_EQ(side, scale * symbol.Size);
+  int wrong = 0;
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x) {
+      const int r = y - frame, c = x - frame;
+      const bool inside = r >= 0 && r < side && c >= 0 && c < side;
+      const bool dark = inside && symbol.Dark(r / scale, c / scale);
+      wrong += (qGray(paper.pixel(x, y)) < 128) != dark;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the symbol";
 }
 
 std::string RaisedText(const std::function<void()> &encode) {
@@ -36,25 +64,57 @@
       QString::fromUtf8("Grüße aus Köln · 東京 ✓ — Ærø"),
   };
   for (const QString &text : texts)
-    for (const TQRErrorCorrection level :
-         {TQRErrorCorrection::L, TQRErrorCorrection::M, TQRErrorCorrection::Q, TQRErrorCorrection::H}) {
+    for (const TQRErrorCorrection level : kLevels) {
       SCOPED_TRACE(text.toStdString() + " at " + QRErrorCorrectionName(level).toStdString());
       const IGPImage image = DrawQR(text, level);
       ASSERT_TRUE(image);
       EXPECT_EQ(testsupport::ScanZXing(image->Pixels(), int(ZXing::BarcodeFormat::QRCode)), text.toStdString());
       EXPECT_EQ(testsupport::ScanZbar(image->Pixels(), zbar::ZBAR_QRCODE), text.toStdString());
+      // The scanners repair wrong modules and do not tell the level. (5: DrawQR's default frame)
+      ExpectDrawnAs(image, EncodeQRCodeSymbol(text, level), 5);
     }
 }
 
 // A higher level spends more of the symbol on correction: the same text needs a larger version.
 TEST(QRCode, VersionGrowsWithTheLevelAndTheData) {
   const QString text = QString("Tessella ").repeated(10);
-  const int low = EncodeQRCodeSymbol(text, TQRErrorCorrection::L).Version;
-  const int high = EncodeQRCodeSymbol(text, TQRErrorCorrection::H).Version;
-  EXPECT_LT(low, high);
+  int previous = 0;
+  for (const TQRErrorCorrection level : kLevels) {
+    SCOPED_TRACE(QRErrorCorrectionName(level).toStdString());
+    const int version = EncodeQRCodeSymbol(text, level).Version;
+    EXPECT_GT(version, previous);
+    previous = version;
+  }
   const TQRCodeSymbol small = EncodeQRCodeSymbol("1", TQRErrorCorrection::M);
   EXPECT_EQ(small.Version, 1);
   EXPECT_EQ(small.Size, 21);
+}
+
+// Finder patterns, timing lines and both copies of the level, where the standard puts them.
+TEST(QRCode, SymbolsCarryTheFixedPatternsAndTheirLevel) {
+  for (const int length : {1, 100, 1273})
+    for (const TQRErrorCorrection level : kLevels) {
+      const std::string name = QRErrorCorrectionName(level).toStdString();
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + name);
+      const TQRCodeSymbol symbol = EncodeQRCodeSymbol(QString(length, 'a'), level);
+      ASSERT_EQ(symbol.Size, 17 + 4 * symbol.Version);
+      ASSERT_EQ(symbol.Modules.size(), size_t(symbol.Size) * symbol.Size);
+      const int last = symbol.Size - 1;
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+          const int ring = std::max(std::abs(r - 3), std::abs(c - 3)); // 4 is the separator
+          const bool dark = ring != 2 && ring != 4;
+          EXPECT_EQ(symbol.Dark(r, c), dark);
+          EXPECT_EQ(symbol.Dark(r, last - c), dark);
+          EXPECT_EQ(symbol.Dark(last - r, c), dark);
+        }
+      for (int i = 8; i < symbol.Size - 8; ++i) {
+        EXPECT_EQ(symbol.Dark(6, i), i % 2 == 0);
+        EXPECT_EQ(symbol.Dark(i, 6), i % 2 == 0);
+      }
+      EXPECT_EQ(StatedLevel(symbol.Dark(8, 0), symbol.Dark(8, 1)), name);
+      EXPECT_EQ(StatedLevel(symbol.Dark(last, 8), symbol.Dark(last - 1, 8)), name);
+    }
 }
 
 // Whole-pixel modules inside the frame; the rest of the rectangle is not drawn.
@@ -68,6 +128,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), c.Expected + 2 * c.Frame);
     EXPECT_EQ(image->Height(), image->Width());
+    ExpectDrawnAs(image, EncodeQRCodeSymbol("1", TQRErrorCorrection::M), c.Frame);
   }
 }
 
